Static texts in a dialog template don't follow the template's ampersand rules. A label written as "&Word:" before an edit field shows the ampersand on screen, and Alt+W does nothing. A label written with "&&" shows both characters.

A label's mnemonic should be drawn as one and should move the focus to the next edit field, list box or combo box in template order. If no such control follows, the ampersand should simply not appear. "&&" should show as one ampersand. An ampersand before a space, as in "Search & Define", must stay as it is in labels without a mnemonic.

MakeLabel passes the template text straight to the QLabel constructor and then fixes the format to Qt::PlainText. A QLabel only interprets "&" as a mnemonic when it has a buddy, and nothing in the constructor's loop gives it one. The ampersand therefore ends up on screen as an ordinary character. The builder's header promises mnemonics from "&" without excluding labels, so this is a gap in the builder rather than a choice each window should have to work around.

Take a template with a static text "&Word:" followed by an edit field. At present the label reads "&Word:" literally, its buddy() is nullptr, and Alt+W reaches nothing. With the new lines the label has the edit field as its buddy, so it is drawn as "Word:" with W as the mnemonic, underlined where the style does that, and Alt+W focuses the field. The label's text() is still "&Word:", because Qt needs the ampersand there to find the key.

The second case is the doubled ampersand. A static text "Terms && notes" currently shows both characters, since without a buddy QLabel does no unescaping. Giving such a label a buddy only to have the pair collapsed would be wrong, because it has no mnemonic to offer. WithoutMnemonic therefore turns "&&" into "&" in the string itself, and the label reads "Terms & notes".

I have to decide what counts as a mnemonic, and MnemonicAt follows the order in which Qt looks for one: it skips pairs and stops at the first single ampersand. I add one condition, that a letter or digit must follow. Without it, "Search & Define" would claim Alt+Space and lose its ampersand, although it looks right today. With the condition, MnemonicAt returns -1 for that text and WithoutMnemonic leaves it alone. The limit of this rule is that a label which does have a mnemonic goes through Qt's own parsing, so any literal ampersand in the same label has to be written as "&&", as in a button's text.

The buddy must be chosen from what comes later in the template, which MakeLabel cannot know. The loop in the constructor can, because it creates the controls in template order. So MakeLabel always starts with the cleaned text, and the loop remembers each label that has a mnemonic together with its template text. When a field arrives, the waiting labels get their original text back and the field as buddy. A label that never meets a field just keeps the cleaned text, so no extra pass is needed after the loop and a stray ampersand cannot remain from a mnemonic without a target.

I considered using the next control with WS_TABSTOP, since the loop already tracks tab stops. That is wrong in two ways. A field may lack WS_TABSTOP and still accept Qt::ClickFocus, and it should be reachable through its label. The next tab stop may also be a push button, and QLabel does more than focus a button buddy: it clicks it. Restricting the target to edit fields, list boxes and combo boxes avoids both. FocusPolicyOf already distinguishes exactly those three kinds in its switch, so I move that test into IsField and let both places use it. The focus policies themselves stay the same: Qt::StrongFocus with WS_TABSTOP, Qt::ClickFocus for those three kinds without it, and Qt::NoFocus otherwise.

More than one label can be waiting. A label with a mnemonic may be followed by a plain explanatory text before the field, and that plain text must not cancel the wait. Two labels with mnemonics before one field both lead to that field. A vector covers these cases, and clearing it once a field has been handled keeps a label from being attached to a second field further down.

Labels whose text a window replaces at run time also matter. The comment in MakeLabel mentions a status text from a server, and such a text may well contain "&". Only a label with a mnemonic in its template gets a buddy, so a status label without one keeps showing later texts literally. A window that replaces the text of a label with a mnemonic has to follow the ampersand rules, which seems reasonable for a field's caption.

Callers should see little else. Widget geometry is computed from the template's dialog units, and label text plays no part in toPixels. What does differ is text() for a label with "&&" or with a mnemonic that has no field after it, since both now return the cleaned string. I still have to check whether the three shipped templates contain such labels.

A builder test should pin down the buddy and the unchanged text() for "&Word:" before an edit field, including one without WS_TABSTOP, and with a plain label in between. It should also check that a button between label and field is not chosen, that "&Word:" with no field after it reads "Word:" with a null buddy, that "Terms && notes" reads "Terms & notes", and that "Search & Define" stays unchanged without a buddy.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "resources/icons.h"
 #include "resources/wide_list_combo_box.h"
@@ -35,8 +37,36 @@
     return QString::fromUtf8(control.text != nullptr ? control.text : "");
 }
 
+// Where the ampersand of a text's mnemonic is, or -1 for a text without one. As in Qt, the first
+// single ampersand decides and a doubled one stands for the character itself; one that no letter
+// or digit follows, as in "this & that", is no mnemonic.
+qsizetype MnemonicAt(const QString& text) {
+    const QLatin1Char ampersand('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != ampersand) {
+            continue;
+        }
+        if (text[i + 1] != ampersand) {
+            return text[i + 1].isLetterOrNumber() ? i : -1;
+        }
+        ++i;  // past the second one of the pair
+    }
+    return -1;
+}
+
+// The text as it reads on the screen, for a label that leads to no field: QLabel shows every
+// ampersand it is given unless it has a buddy.
+QString WithoutMnemonic(QString text) {
+    const qsizetype mnemonic = MnemonicAt(text);
+    if (mnemonic >= 0) {
+        text.remove(mnemonic, 1);
+    }
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
 QLabel* MakeLabel(const ControlTemplate& control) {
-    auto* label = new QLabel(TextOf(control));
+    auto* label = new QLabel(WithoutMnemonic(TextOf(control)));
     label->setTextFormat(Qt::PlainText);  // a status text from a server is never markup
     label->setWordWrap(true);
     const Qt::Alignment horizontal = Has(control, SS_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -180,20 +210,25 @@
     }
 }
 
+// Fields and lists: the controls that a label's mnemonic can lead to.
+bool IsField(const ControlTemplate& control) {
+    switch (control.kind) {
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Fields and lists can be clicked into even when Tab passes them by; the rest then takes no
 // focus at all.
 Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
     if (Has(control, WS_TABSTOP)) {
         return Qt::StrongFocus;
     }
-    switch (control.kind) {
-        case ControlKind::Edit:
-        case ControlKind::ListBox:
-        case ControlKind::ComboBox:
-            return Qt::ClickFocus;
-        default:
-            return Qt::NoFocus;
-    }
+    return IsField(control) ? Qt::ClickFocus : Qt::NoFocus;
 }
 
 // Labels, buttons and check boxes are known by their own text, which Qt's accessibility
@@ -235,6 +270,8 @@
     form->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     form->setFixedSize(toPixels(0, 0, dialogTemplate.width, dialogTemplate.height).size());
 
+    // Labels whose mnemonic has met no field yet, with their template texts.
+    std::vector<std::pair<QLabel*, QString>> waitingLabels;
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control);
@@ -244,6 +281,15 @@
         widget->setGeometry(FittedRect(control, widget, rect));
         widget->setFocusPolicy(FocusPolicyOf(control));
         SetAccessibleTexts(control, widget);
+        if (IsField(control)) {
+            for (const auto& [label, text] : waitingLabels) {
+                label->setText(text);  // the buddy makes its ampersand a mnemonic
+                label->setBuddy(widget);
+            }
+            waitingLabels.clear();
+        } else if (control.kind == ControlKind::StaticText && MnemonicAt(TextOf(control)) >= 0) {
+            waitingLabels.emplace_back(static_cast<QLabel*>(widget), TextOf(control));
+        }
         if (Has(control, WS_TABSTOP)) {
             if (previousTabStop != nullptr) {
                 QWidget::setTabOrder(previousTabStop, widget);
